Copying image files in a file manager and pressing Ctrl+V or Ctrl+Shift+V in a document window does nothing, although dropping the same files on the window works. When the clipboard holds no image but holds local image files, Ctrl+V should paste the first one as a floating piece. Ctrl+Shift+V should open each as a new, unsaved image. A clipboard that holds an image should paste as it does today.

Both paste functions get their picture from clipboardPicture() and return false when it is null. A file manager normally puts a list of file URLs on the clipboard and no image data, so the picture is probably null in that case and the keys have no effect. The program already knows how to pick the usable files out of such data: TDessin::DroppedImages is public and static, takes a QMimeData, and returns the local image files by their ending. The clipboard exposes the same type through mimeData(), so what is missing is only the link between the two.

I want one helper that answers what there is to paste, placed beside clipboardPicture(). It asks for the clipboard's image first and turns to the files only when that is null. This order matters because some applications offer an image together with a URL, and those pastes must keep giving the image. To read a file I construct an ImageDocument from its name and keep its QImage. That constructor throws ERasterError for an unreadable file, and the pixels are already in the 24-bit format that Float and Paste expect. The QImage is implicitly shared, so it outlives the temporary document. I could hand the files to the host's OpenFiles instead, but those windows would probably be tied to the files on disk, whereas Ctrl+Shift+V promises a new image that was never saved.

The two keys need different numbers of files. Only one piece can float, since Float sets down any piece already floating, so Ctrl+V reads one file and does not decode the others. Ctrl+Shift+V takes them all. Suppose the clipboard lists a 40 x 30 a.png, then notes.txt, then a 64 x 48 b.jpg. Today both functions return false. Afterwards PasteFromClipboard floats the 40 x 30 picture, and PasteAsNewImage opens two windows of 40 x 30 and 64 x 48 and returns true. With a plain 10 x 10 image on the clipboard, each function still handles exactly that one picture.

Reading every file before creating the first window means that one damaged file raises its error without leaving half of the windows open. The cost is that the decoded pictures stay in memory until the loop ends, which I accept for an explicit user action. mimeData() may return null, so the helper checks it. If the list contains no image file, the result is empty and both functions return false as before. I still have to check that the key handler shows an ERasterError raised by a paste.

A test should put URLs for two small images and a text file on the clipboard, then check the size of the floating piece and the number and sizes of the new windows, each counting as modified with an empty FileName(). It should also cover a clipboard with both an image and URLs, where the image wins, and a list with one unreadable image, where PasteAsNewImage throws and opens no window.

@@ -51,13 +51,32 @@
     return fileformats::ToBitmapImage(picture);
 }
 
+// What there is to paste, in 24 bits: the clipboard's image or, when it holds
+// none, the pictures of the image files copied to it, the first `most` of them
+// (-1: every one). Empty when it holds neither. Throws ERasterError when one
+// of these files cannot be read.
+std::vector<QImage> picturesToPaste(int most)
+{
+    const QImage picture = clipboardPicture();
+    if (!picture.isNull())
+        return {picture};
+    std::vector<QImage> pictures;
+    if (const QMimeData* data = QGuiApplication::clipboard()->mimeData()) {
+        for (const QString& fileName : TDessin::DroppedImages(data).mid(0, most))
+            pictures.push_back(ImageDocument(fileName).Image().Image());
+    }
+    return pictures;
+}
+
 } // namespace
 
 bool TDessin::PasteFromClipboard()
 {
     if (!model_)
         return false;
-    const QImage picture = clipboardPicture();
+    // One piece floats at a time: of several files, the first.
+    const std::vector<QImage> pictures = picturesToPaste(1);
+    const QImage picture = pictures.empty() ? QImage() : pictures.front();
     if (picture.isNull())
         return false;
     // At the selection's corner; with everything editable, at the corner of
@@ -77,16 +96,18 @@
 
 bool TDessin::PasteAsNewImage()
 {
-    const QImage picture = clipboardPicture();
-    if (picture.isNull())
-        return false;
-    // A new image, never saved, whose content is one change: closing or
+    // All are read before the first window opens: a file that cannot be read
+    // leaves no window behind.
+    const std::vector<QImage> pictures = picturesToPaste(-1);
+    // Each a new image, never saved, whose content is one change: closing or
     // quitting asks before it is lost, and Ctrl+Z gives the white image back.
-    auto* document = new TDessin(owner_, picture.width(), picture.height());
-    document->Model()->Paste(picture, QPoint(0, 0));
-    document->OnPaint();
-    document->show();
-    return true;
+    for (const QImage& picture : pictures) {
+        auto* document = new TDessin(owner_, picture.width(), picture.height());
+        document->Model()->Paste(picture, QPoint(0, 0));
+        document->OnPaint();
+        document->show();
+    }
+    return !pictures.empty();
 }
 
 bool TDessin::DeleteSelection()
